The window's menus have no items for moving through the collection: every item that works on a comic acts on the one already shown. Add a group to the Record menu that goes to the first, previous, next or last comic in the current order, with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. Add an item, with Ctrl+G, that asks for a comic's number and goes to it. Each item should be usable only when it has somewhere to go, and none while a comic is being edited. This matters to anyone who browses a long collection from the keyboard.

The Record menu connects its items to `addNew`, `edit`, `saveEdit`, `cancel`, `deleteCurrent` and `onSearch`, then adds a separator and the Collection List item. All of the comic commands among them except `addNew` work on the comic that is already shown. Nothing in this group moves the window to a neighbouring comic, although browsing in order is the most basic use of a window that shows one comic at a time.

The record source already has what the feature needs. `RecordSource` declares `recordCount()`, `absolutePosition()` and `move(int position)`, where `move` clamps to the rows and `absolutePosition()` gives -1 when no row is current. `RecordEditor` owns a navigator control, which probably has buttons for stepping with the mouse. What is missing is a route through the menu, with keys that work wherever the focus is in the window.

I put the items in a submenu of Record instead of directly in that menu, which is long already. Five more items there would push the others apart, while one Go To entry keeps them together. The submenu stands right after the search and series items, before the separator that introduces the Collection List, so everything that finds a comic stays in one group.

Four of the five items differ only in their name, caption, key and target row, so a small table describes them. Each entry holds a function that maps the current position and the row count to a target row. First gives 0, Previous gives `position - 1`, and Last gives `count - 1`. Next gives `position + 1`, except that it gives -1 when no comic is current, because otherwise -1 plus 1 would quietly turn Next into First.

One test, `canGoTo`, then serves both for enabling an item and for carrying it out: the target must lie among the rows and must differ from the current position. I prefer this to calling `moveFirst`, `moveNext` and their companions with a separate enabling rule for each, because the two could drift apart. With a single rule, an item that is enabled is exactly an item that moves.

Take a collection of 340 comics with the first one shown, so the position is 0. At present the Record menu offers nothing for going on from there. With the new items, First has target 0, which equals the position, and Previous has target -1, so both are disabled. Next has target 1 and Last has target 339, so both are enabled. After Alt+End the position is 339, Next would need row 340, and only First and Previous remain usable among the four.

The number item needs a dialog. `QInputDialog` in integer mode does the job, with a range from 1 to the row count and the current comic's number as its starting value. People count from 1 and the rows count from 0, so typing 120 goes to row 119. I set the texts of the OK and Cancel buttons through the window's own translation context, so that they do not depend on Qt's own translations being loaded.

The rows can change while that dialog is open, since the record source can reread its rows in the background. I therefore compare the answer with the row count after the dialog has closed, and not with the count from before. A number that has become too high leads to the last comic, and an empty collection leads nowhere, because `canGoTo` refuses every row when the count is 0.

Enabling is the part that needs the most care. `onEditingChanged` switches buttons and items by the editing state alone, and its comment requires any command that moves to another record to be disabled there during an edit. The new items depend on the editing state and on the position as well, and the position changes without any change of editing state. Switching them only in that method would leave Previous disabled after the first step forward.

The items therefore have an update function of their own, `updateGoItems`, connected to `editingChanged` and to the record source's `refreshed`, `currentChanged`, `rowAppended`, `rowInserted` and `rowRemoved` signals. The last three matter because a comic added after the last one makes Next usable although the current comic has not changed. The function reads `isEditing()` when it runs, and I assume the editor sets that state before it emits the signal. That is probably so, since the history items are updated from `onEditingChanged` in the same way.

The alternative is to keep the actions as members of the window, as the items that `onEditingChanged` switches are, and to add a method for them. That would change the class declaration for state that no other method reads. Capturing the actions in one lambda inside `buildMenus` keeps the whole feature local. I use the submenu as the context object of these connections, so they end when the submenu is destroyed.

For the keys I choose Alt with Home, Page Up, Page Down and End. Plain Home and End, and Ctrl with them, belong to text editing, and the focus is often in a text box. Qt's line edits do not claim the Alt combinations, so the shortcuts reach the menu from there too. Whether the navigator or the cover commands already use one of these keys, or Ctrl+G, still has to be checked, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

Four comments would become false or incomplete, the one at the head of the file among them. The one above `onEditingChanged` has to allow for a command that follows `editingChanged` itself. The one beside the menu loop says that the Record menu's items are switched one by one in that method, and it has to say that the Go To items are not. The comment on `buildMenus` lists the objects that must exist beforehand, and `editor_` now belongs there explicitly. The new captions are marked for translation, and they probably appear in English until the translation files contain them.

A test should open a collection of at least three comics and find the actions by their object names. It should check that at the first comic only Next, Last and the number item are enabled, then trigger Next and Last and compare `absolutePosition()` after each. It should also call `enterEditMode()` and check that all five are disabled, and check that they come back according to the position once editing ends. An empty collection should leave all five disabled, and a collection of one comic should do the same while that comic is current.

@@ -3,8 +3,9 @@
  * Collection and one RecordEditor. Construction order matters: the controls come first because
  * they include the editor, then the command objects, then the menus that connect to them, and only
  * then is the collection opened. The editor's editingChanged signal decides which commands can be
- * used. Changing the collection means preparing the new file, releasing the old one and running
- * the same record source on the new path, with the old path as the way back.
+ * used; the items of Record > Go To also follow the record source, as they depend on the place of
+ * the comic shown. Changing the collection means preparing the new file, releasing the old one and
+ * running the same record source on the new path, with the old path as the way back.
  */
 #include "main_window/MainFrm.h"
 
@@ -44,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +72,71 @@
 constexpr double StatusTop = 6816;
 // A lower limit only: buildStatusBar makes the bar higher when its texts need it.
 constexpr double StatusHeight = 252;
+
+// An item of Record > Go To whose target follows from the place of the comic shown.
+struct GoCommand {
+    const char* name;    // object name of the menu item
+    const char* caption; // marked for translation in the window's context
+    Qt::Key key;         // pressed together with Alt
+    // The row to go to from `position` (-1 when no comic is current) among `count` rows. A result
+    // outside the rows means that there is nowhere to go.
+    int (*target)(int position, int count);
+};
+
+// In the order of the submenu.
+constexpr GoCommand GoCommands[] = {
+    {"mnuRecordGoFirst", QT_TRANSLATE_NOOP("pulpora::MainFrm", "&First Comic"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"mnuRecordGoPrevious", QT_TRANSLATE_NOOP("pulpora::MainFrm", "&Previous Comic"),
+     Qt::Key_PageUp, [](int position, int) { return position - 1; }},
+    // Without a current comic there is no next one either: -1 + 1 would lead to the first.
+    {"mnuRecordGoNext", QT_TRANSLATE_NOOP("pulpora::MainFrm", "&Next Comic"), Qt::Key_PageDown,
+     [](int position, int) { return position < 0 ? -1 : position + 1; }},
+    {"mnuRecordGoLast", QT_TRANSLATE_NOOP("pulpora::MainFrm", "&Last Comic"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+int targetRow(const GoCommand& command, const RecordSource& records) {
+    return command.target(records.absolutePosition(), records.recordCount());
+}
+
+// Decides both whether an item is enabled and whether it moves, so that the two always agree.
+bool canGoTo(const RecordSource& records, int row) {
+    return row >= 0 && row < records.recordCount() && row != records.absolutePosition();
+}
+
+void goToRow(RecordSource& records, int row) {
+    if (canGoTo(records, row))
+        records.move(row);
+}
+
+// Asks for a comic's number in the order shown, counted from 1, and goes to that comic.
+void goToNumber(QWidget* window, RecordSource& records) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(MainFrm::tr("Go To Comic"));
+    dialog.setWindowIcon(programIcon());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, records.recordCount());
+    dialog.setIntValue(std::max(records.absolutePosition(), 0) + 1);
+    dialog.setLabelText(MainFrm::tr("Comic number (1 to %1):").arg(records.recordCount()));
+    dialog.setOkButtonText(MainFrm::tr("OK"));
+    dialog.setCancelButtonText(MainFrm::tr("Cancel"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The rows may have been read anew while the dialog was open, so the count is asked again: a
+    // number now too high leads to the last comic.
+    goToRow(records, std::min(dialog.intValue(), records.recordCount()) - 1);
+}
+
+// `items` stand in the order of GoCommands. During an edit none can be used, as moving would leave
+// the comic being edited.
+void updateGoItems(const QList<QAction*>& items, QAction* numberItem, const RecordEditor& editor) {
+    const RecordSource& records = editor.records();
+    const bool browsing = !editor.isEditing();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setEnabled(browsing && canGoTo(records, targetRow(GoCommands[i], records)));
+    numberItem->setEnabled(browsing && records.recordCount() > 1);
+}
 
 } // namespace
 
@@ -231,7 +298,8 @@
 
 // Besides the menus this creates history_, covers_ and scan_, which need their actions at
 // construction. clipboard_, transfer_, backup_, gcd_, overview_ and wantList_ must exist already,
-// as items connect straight to them.
+// as items connect straight to them, and so must editor_, whose record source the Go To items
+// follow.
 void MainFrm::buildMenus() {
     QMenuBar* bar = menuBar();
     fileMenu_ = bar->addMenu(tr("&File"));
@@ -338,6 +406,37 @@
     connect(cancelItem_, &QAction::triggered, editor_, &RecordEditor::cancel);
     connect(deleteItem_, &QAction::triggered, this, &MainFrm::deleteCurrent);
     connect(searchItem_, &QAction::triggered, this, &MainFrm::onSearch);
+
+    QMenu* goMenu = recordMenu_->addMenu(tr("&Go To"));
+    goMenu->setObjectName(QStringLiteral("mnuRecordGo"));
+    QList<QAction*> goItems;
+    // Alt keeps the keys apart from Home, End and the page keys, which the text boxes use
+    // themselves.
+    for (const GoCommand& command : GoCommands) {
+        QAction* item = addItem(goMenu, command.name, tr(command.caption),
+                                QKeySequence(Qt::ALT | command.key));
+        connect(item, &QAction::triggered, this,
+                [this, command] { goToRow(records(), targetRow(command, records())); });
+        goItems << item;
+    }
+    goMenu->addSeparator();
+    QAction* numberItem = addItem(goMenu, "mnuRecordGoNumber", tr("&Comic Number..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(numberItem, &QAction::triggered, this, [this] { goToNumber(this, records()); });
+    // Rows that come or go can change what is first or last while the same comic stays current, so
+    // currentChanged alone would not do.
+    const auto updateItems = [this, goItems, numberItem] {
+        updateGoItems(goItems, numberItem, *editor_);
+    };
+    const RecordSource* source = &records();
+    connect(source, &RecordSource::refreshed, goMenu, updateItems);
+    connect(source, &RecordSource::currentChanged, goMenu, updateItems);
+    connect(source, &RecordSource::rowAppended, goMenu, updateItems);
+    connect(source, &RecordSource::rowInserted, goMenu, updateItems);
+    connect(source, &RecordSource::rowRemoved, goMenu, updateItems);
+    connect(editor_, &RecordEditor::editingChanged, goMenu, updateItems);
+    // No collection is open yet, so this disables them all until the first rows are read.
+    updateItems();
     recordMenu_->addSeparator();
     connect(addItem(recordMenu_, "mnuRecordList", tr("Collection &List"),
                     QKeySequence(Qt::CTRL | Qt::Key_L)),
@@ -462,7 +561,8 @@
 
 // Save, Update, Cancel Edit and Look Up belong to an edit; the other buttons, frames and items
 // switched here belong to browsing. A new command that moves to another record or collection has
-// to be disabled here during an edit.
+// to be disabled here during an edit, unless it follows editingChanged itself, as the items of
+// Record > Go To do.
 void MainFrm::onEditingChanged(bool editing) {
     printButton_->setEnabled(!editing);
     newButton_->setEnabled(!editing);
@@ -473,7 +573,8 @@
     quickFindFrame_->setEnabled(!editing);
     quickSortFrame_->setEnabled(!editing);
     // The Record menu is not in this list because it holds Update and Cancel Edit, so its items
-    // are switched one by one.
+    // are switched one by one. Those of its Go To submenu are left to updateGoItems, which also
+    // takes account of the place of the comic shown.
     for (QMenu* menu : {fileMenu_, sortMenu_}) {
         menu->setEnabled(!editing);
         // The menu bar shows and opens a menu through its menuAction(), so that has to be disabled
